The tests for the mail account leave parts of its contract loosely guarded. The password cases prove that a password survives a save and reload, but not that its stored text has the promised shape. The port limit is tried only with a value far above it. A missing file is checked for host and port alone, and nothing shows that values from another section stay out of the account. Please pin these points down, including a complete account read from one file. Existing mail.ini files depend on this behaviour, so an accidental change should fail a test.

The password test writes a scrambled password to a mail.ini, reads the account back and compares `account.password` with what went in. That is the outcome a user cares about, but it says little about the text in between. If encoding and decoding changed together in the same wrong way, the comparison would still hold, while files saved earlier would no longer read correctly. The stored shape therefore needs checks of its own.

The contract for `ScrambleText` is declared in its header: a character from '0' to 'z' is shifted down by a table value chosen by its position, and any other character is stored as '{' followed by itself. The size of the stored text follows from that without knowing any table value. One character in the range gives one stored character, and one outside it gives two. I can compute that size for each password in the list.

For "één twee" the sum is 11: two marked letters give four characters, the n gives one, the marked space gives two and "twee" gives four. The present lines never look at that number. The new test expects `stored.size()` to be 11 and then decodes `stored` directly with `false`. The direct decoding matters because the ini file trims blanks around a value. A failure in the reload test alone could come from the file or from the scrambling, and the second test helps to tell them apart.

The password list already has a text with '{' at its start, and I want two more shapes there. "[SetUp]" looks like a section header once it stands in an ini file, and "{{{{ vier" repeats the marker, so a decoder that loses count of pairs goes wrong quickly. Their expected sizes are 7 and 14. The generated test names come from the letters in each value, so they become "SetUp" and "vier", which are neither empty nor equal to each other.

The loop over "Zz09azAZ" checks that the stored characters are printable. All its input lies inside the range, so it cannot show where the range stops. The neighbours '/' and '{' are the interesting ones. If '/' were treated as in range, it would be shifted on the way in and probably shifted back on the way out, and a round trip would not notice. I compare the stored text itself: '/' must give "{/" and '{' must give "{{".

I add '|' and the letter with code 00e9 to the same check, so that it does not rest on the two neighbours alone. The reverse mistake is also possible, namely marking the signs that lie between the digits and the letters. For ':', ';', '=', '@', '[' and the backquote, as well as '0' and 'z' themselves, I require a stored size of 1. I do not write down the shifted characters, because that would copy the table into the test.

The test with twenty equal letters shows that positions from index 14 on share one shift. It uses only 'a', so it cannot show that the shift is independent of the letter. I scramble twenty times 'k' as well and compare index by index. Since 'k' is 10 above 'a', the two stored characters must also differ by 10 at every position, whatever the table holds. Twenty spaces must in turn give twenty pairs of '{' and a space, because marked characters do not shift at any position.

On the account side, the comment says that a port above 65535 falls back to 25, and the row that stands for this is "70000". An implementation that rejected 65535 itself would pass that row, and so would one that accepted 65536. I add both values. "65535" must give 65535 and "65536" must give 25, so the limit is fixed from both sides. I leave zero and negative ports alone, since neither the comment nor the header says what they should give.

The same rows carry the value for `Verificatie`, where the comment promises that only "1" reads as true. The two new port rows can test that as well, with "true" in one and an empty text in the other, and both expect false. The word "true" is worth having because a more lenient parser would probably accept it. These tests write no `PassWord` key, so I also expect `account.password` to be empty there.

For a missing file the present test expects `readMailAccount` to return false and then looks at `host` and `port`. The structure has three more fields, and the header promises that the account as a whole is left at its defaults. I collect the five checks in one small function near the top, because a second case needs exactly the same ones. Two hand-written lists would easily drift apart when a field is added.

That second case is a file that exists but has no [SetUp] section. The header limits a false result to a file that is missing or cannot be read, so this file must give true and an account with the defaults. To make the check meaningful, the file has a section "Oud" with a host, port 110 and `Verificatie` set. If the reader ignored the section name, the host would come out as "oud" and the port as 110, and the comparison with the defaults would fail.

The same test then adds a full [SetUp] section to that file, saves it again and reads a fresh account. All five fields are expected together: the host, port 587, the user name, `verificatie` true and the unscrambled password "geheim". Keeping the "Oud" section in place matters, because the reader now has two candidates for the same keys. I use a new `MailAccount` for the second read, so that nothing left over from the first can hide a field that is not filled.

I considered comparing `ScrambleText` with fixed stored strings instead. That would catch a changed table value, but I would have to take those strings from the current output, and a reader could not derive them from the contract. The relations I check follow from the documented rule, so a failing test points to a broken promise. The comment at the top of the file also needs adjusting, because it says that each test writes its own mail.ini, and several of the scrambling checks need no file.

@@ -2,8 +2,9 @@
  * Tests the scrambling of the mail password and the reading of a mail account from an ini file. A
  * password is written scrambled with ScrambleText(..., true) under PassWord in [SetUp], and
  * readMailAccount must give it back unchanged. Other tests pin down the shape of the scrambled
- * text and the defaults that bad or missing values fall back on. Each test writes its own mail.ini
- * in a fresh temporary folder, so tests share no state.
+ * text, the section the account comes from, and the defaults that bad or missing values fall back
+ * on. A test that needs a mail.ini writes its own in a fresh temporary folder, so tests share no
+ * state.
  */
 #include "platform/mail/mailaccount.h"
 
@@ -16,6 +17,16 @@
 
 using namespace Qt::StringLiterals;
 using lx::mail::ScrambleText;
+
+// Checks every field of an account into which nothing was read.
+static void expectDefaults(const lx::mail::MailAccount &account)
+{
+    EXPECT_TRUE(account.host.isEmpty());
+    EXPECT_EQ(account.port, 25);
+    EXPECT_TRUE(account.userName.isEmpty());
+    EXPECT_FALSE(account.verificatie);
+    EXPECT_TRUE(account.password.isEmpty());
+}
 
 class ScrambleRoundTrip : public ::testing::TestWithParam<const char *>
 {};
@@ -34,10 +45,23 @@
     EXPECT_EQ(account.password, password);
 }
 
+TEST_P(ScrambleRoundTrip, StoredSizeFollowsFromTheRange)
+{
+    // A character in '0'..'z' is stored as one character, any other as two: a '{' and itself.
+    const QString password = QString::fromUtf8(GetParam());
+    qsizetype expectedSize = 0;
+    for (QChar c : password)
+        expectedSize += (c.unicode() >= u'0' && c.unicode() <= u'z') ? 1 : 2;
+    const QString stored = ScrambleText(password, true);
+    EXPECT_EQ(stored.size(), expectedSize);
+    EXPECT_EQ(ScrambleText(stored, false), password);
+}
+
 // The passwords cover the empty one, the '{' that scrambling uses as a marker, spaces at either
 // end that trimming would lose, non-ASCII letters, a no-break space, and texts longer than fifteen
-// characters.
+// characters. "[SetUp]" looks like a section header, and "{{{{ vier" repeats the marker.
 INSTANTIATE_TEST_SUITE_P(Passwords, ScrambleRoundTrip, ::testing::Values(
+    "[SetUp]", "{{{{ vier",
     "", "geheim", "Juf Anneke 2024", "{accolade}", "één twee", "a=b;c", "  met blanco's  ",
     "eindigt op blanco ", "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ", "€uro~|}",
     "harde\u00a0spatie\u00a0"),
@@ -58,6 +82,16 @@
         EXPECT_TRUE(c.unicode() > 32 && c.unicode() < 123) << int(c.unicode());
 }
 
+TEST(Scramble, RangeStopsRightOutsideZeroAndZ)
+{
+    // '/' comes just before '0' and '{' just after 'z'; they and what lies beyond are marked.
+    for (QChar c : u"/{|\u00e9"_s)
+        EXPECT_EQ(ScrambleText(QString(c), true), QString(u"{"_s + c)) << int(c.unicode());
+    // The signs between the digits and the letters belong to the range and get no mark.
+    for (QChar c : u"0:;=@[`z"_s)
+        EXPECT_EQ(ScrambleText(QString(c), true).size(), 1) << int(c.unicode());
+}
+
 TEST(Scramble, PositionsFromFifteenOnShareOneShift)
 {
     // Twenty equal letters make the shift visible: index 14 and every later one come out equal.
@@ -67,6 +101,13 @@
     for (int i = 15; i < 20; ++i)
         EXPECT_EQ(stored[i], stored[14]) << i;
     EXPECT_EQ(ScrambleText(stored, false), QString(20, u'a'));
+    // The shift depends on the position alone, so another letter keeps its distance to 'a'.
+    const QString other = ScrambleText(QString(20, u'k'), true);
+    ASSERT_EQ(other.size(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(other[i].unicode() - stored[i].unicode(), u'k' - u'a') << i;
+    // A marked character is not shifted at any position.
+    EXPECT_EQ(ScrambleText(QString(20, u' '), true), u"{ "_s.repeated(20));
 }
 
 struct AccountRow
@@ -99,25 +140,56 @@
     EXPECT_EQ(account.port, row.expectedPort);
     EXPECT_EQ(account.userName, u"juf@school.nl"_s);
     EXPECT_EQ(account.verificatie, row.expectedVerificatie);
+    // The file has no PassWord key.
+    EXPECT_TRUE(account.password.isEmpty());
 }
 
-// A port that is not a number, that is empty, or that is above 65535 falls back to 25. Only "1"
-// reads as true for Verificatie, so "ja" reads as false.
+// A port that is not a number, that is empty, or that is above 65535 falls back to 25; 65535 itself
+// is kept. Only "1" reads as true for Verificatie, so "ja", "true" and an empty value read as false.
 INSTANTIATE_TEST_SUITE_P(Values, MailAccountReading, ::testing::Values(
     AccountRow{"587", 587, "1", true},
     AccountRow{"vijfentwintig", 25, "0", false},
     AccountRow{"", 25, "ja", false},
+    AccountRow{"65535", 65535, "true", false},
+    AccountRow{"65536", 25, "", false},
     AccountRow{"70000", 25, "1", true}),
     lx::test::NamedBy([](const AccountRow &r) {
         return u"port %1 verificatie %2"_s.arg(QString::fromUtf8(r.port), QString::fromUtf8(r.verificatie));
     }));
 
+TEST(MailAccount, AllFieldsComeFromSetUp)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/mail.ini"_s;
+    lx::IniFile ini(path);
+    // Another section has the same keys. Without [SetUp] the file still reads, as the defaults.
+    ini.writeString(u"Oud"_s, u"Host"_s, u"oud"_s);
+    ini.writeInteger(u"Oud"_s, u"Port"_s, 110);
+    ini.writeBool(u"Oud"_s, u"Verificatie"_s, true);
+    ASSERT_TRUE(ini.save());
+    lx::mail::MailAccount withoutSetUp;
+    ASSERT_TRUE(lx::mail::readMailAccount(path, withoutSetUp));
+    expectDefaults(withoutSetUp);
+
+    ini.writeString(u"SetUp"_s, u"Host"_s, u"smtp.school.nl"_s);
+    ini.writeInteger(u"SetUp"_s, u"Port"_s, 587);
+    ini.writeString(u"SetUp"_s, u"UserName"_s, u"juf@school.nl"_s);
+    ini.writeBool(u"SetUp"_s, u"Verificatie"_s, true);
+    ini.writeString(u"SetUp"_s, u"PassWord"_s, ScrambleText(u"geheim"_s, true));
+    ASSERT_TRUE(ini.save());
+    lx::mail::MailAccount account;
+    ASSERT_TRUE(lx::mail::readMailAccount(path, account));
+    EXPECT_EQ(account.host, u"smtp.school.nl"_s);
+    EXPECT_EQ(account.port, 587);
+    EXPECT_EQ(account.userName, u"juf@school.nl"_s);
+    EXPECT_TRUE(account.verificatie);
+    EXPECT_EQ(account.password, u"geheim"_s);
+}
+
 TEST(MailAccount, MissingFileIsNoAccount)
 {
     lx::mail::MailAccount account;
-    // A missing file makes readMailAccount return false and leaves the account at its defaults: an
-    // empty host and port 25.
+    // A missing file makes readMailAccount return false and leaves the account at its defaults.
     EXPECT_FALSE(lx::mail::readMailAccount(u"/bestaat/niet/mail.ini"_s, account));
-    EXPECT_TRUE(account.host.isEmpty());
-    EXPECT_EQ(account.port, 25);
+    expectDefaults(account);
 }
